Pinging a server disturbs the client's own join. Opening the connection for a state ping, or reopening it on another port, also clears the probe and sync deadlines and the clock-correction gain that the main connection is using. A ping sent during the datagram probe or the clock sync starts that phase over, so regular pings can hold a join back indefinitely. A later ping makes clock correction abrupt again. Pings should leave the main connection's timing and gain alone. The opening, port-retry and send-timing rules, now written out twice, should each exist once.

OpenAndConnect serves two kinds of connection. Connect and the port retry in TickMain use it for the main connection, while PingServer and the port retry in TickPing use it for the separate connection of a state ping. After the local port is open, it sets m_Deadline and m_NextSend to 0 and m_Gain to 1.0f, whichever connection it was given. The comment above those assignments says so openly: the reset happens for pings as well as for the main connection.

A ping has no use for those three members. TickPing sends a state request and waits for the reply without a deadline. The probe and sync phases in TickMainStatus do use them, and there a zero m_Deadline means that the phase has not sent anything yet. A ping opened at the wrong moment therefore tells the main connection that its current phase has not begun.

Take the Accepted state with datagrams on, where ProbeIntervalMs is 500 and ProbeLimitMs is 3000. The first probe at time 1000 sets m_Deadline to 4000 and m_NextSend to 1500. If nothing answers, a tick at 4000 finds the limit reached, sends Code_Joined with m_UdpOk 0 and calls OnConnected. Now let PingServer run at 3900. With the present lines m_Deadline becomes 0, so a tick at 3910 sends another probe and moves the deadline to 6910. Under the new lines the ping leaves 4000 in place, and the join goes ahead at 4000.

If pings keep coming less than 3000 ms apart and the probe is never answered, the present code never leaves Accepted. The Joined state has the same weakness with a shorter limit: SyncLimitMs is 500, so a ping every few hundred milliseconds is enough to hold back OnSynchronized. This is a realistic pattern, because the server list room both sends session queries and pings hosts through its client.

The gain suffers too, and there the harm comes after the join. It scales the clock correction, and it is meant to start at 1.0 for a new connection and then settle. If it has fallen to 0.2 and the player refreshes a server's ping, the present code puts it back to 1.0, so the next correction is five times as strong as it would have been. Nothing about the main connection has changed to justify that.

The narrowest correct fix is to make the reset depend on which connection is being opened. OpenAndConnect can compare the address of its argument with m_Connection.Get(). Connect assigns m_Connection before it opens, and TickMain returns early when the connection that failed is no longer m_Connection, so both main paths still reset. A ping's connection is always a different object, so neither its first open nor its port retry passes the test.

I considered moving the reset out to Connect and to the retry in TickMain. That would put the same three assignments in two places, and it would alter when they happen relative to a failed Open. Keeping them inside OpenAndConnect preserves the present order for the main connection: they still run after the port has opened and before the socket starts connecting. Giving each ping its own deadline and gain would be pointless, since pings read neither.

The same flaw invites a look at the code around it, because the ping and main paths repeat each other. Connect and PingServer both wrap OpenAndConnect in a try block that turns a CNetSystemError into false. TickPing and TickMain each hold a further copy of that, together with the check for error code 1, the HighestPort comparison and the port increment. Four copies of one opening rule make it easy to change one kind of connection and forget the other. I therefore want one helper, TryOpen, for an open that may throw, and a second, RetryOnNextPort, for the retry.

These helpers belong in the anonymous namespace, since they are details of this source file and the class declaration need not change. OpenAndConnect is private, so a free function cannot call it directly. Each caller passes a small lambda instead, created inside a member function where access is allowed. A template parameter for the callable avoids std::function and an extra include.

RetryOnNextPort must keep the exact conditions. It returns false without touching the port when the code is not 1 or when m_TcpPort is already 65535. Otherwise it increments the port once and tries once. In TickMain a failed retry with code 1 then falls through to the check for code 0, which does not match, and reaches CloseMain(true), the same call as today. In TickPing a failed retry falls through to OnServerPing with NoRoundTrip, again as today.

The two timed phases also spell out one schedule twice: send if there is no deadline or the next send time has come, start the limit at the first send, and move the next send on by the interval. I put that into TakeSendTurn, with the interval and the limit paired in a small SSendPlan so that two plain u32 arguments cannot be swapped by accident. IsLimitReached holds the companion test, including the rule that a zero deadline never counts as reached. With the meaning of zero kept in those two functions, it is clearer why nobody else should clear the deadline.

One ordering detail changes in the probe phase. Today SendAdmin runs before m_Deadline and m_NextSend are written, whereas TakeSendTurn writes them first. The two orders differ only if SendAdmin throws, and then TickMain closes the main connection: a retry cannot reopen one that is in Accepted, probably because OpenAndConnect takes only created, closed or connecting ones. The next Connect resets the timers when it opens, so the early write has no lasting effect. The sync phase already writes its timers before SendForm.

Wrap-around stays correct because TakeSendTurn still builds its deadline with Deadline, which never returns 0, and compares through IsTimeReached. The first sync ping at 2000 gives a deadline of 2500 and a next send at 2100, exactly as before. A client with no main connection also behaves sensibly: m_Connection.Get() is null, no ping matches it, and the three members keep whatever they held until Connect opens a new connection and resets them.

A test should bring a client to Accepted with datagrams enabled and unanswered, ping a second server shortly before the limit, and check that OnConnected arrives within the original 3000 ms. A second case should do the same in Joined with a time sync set and check the 500 ms limit. A third should lower the gain through SyncClock, call PingServer and expect GetClockGain to be unchanged, then call Connect again and expect 1.0. The port retry deserves a check on both paths, including the case where m_TcpPort is already 65535.

@@ -4,8 +4,9 @@
  * sync is configured; otherwise Poll calls Tick. Tick advances the server pings, walks the main
  * connection through Connected, RequestSent, Accepted, Joined and Synchronised, and reads
  * datagrams. Non-admin forms are queued in m_Received and handed to OnFormReceived in the next
- * Poll. m_Deadline, m_NextSend and m_Gain are a single set shared by the probe and sync phases and
- * by SyncClock; OpenAndConnect resets them.
+ * Poll. m_Deadline, m_NextSend and m_Gain are a single set that belongs to the main connection and
+ * is shared by its probe and sync phases and by SyncClock. OpenAndConnect resets them when it opens
+ * the main connection; server pings leave them alone.
  */
 #include "net/NetClient.h"
 
@@ -72,6 +73,59 @@
     const auto* admin = static_cast<const CNetFormConnectionAdmin*>(form);
     return admin->m_Version == CNetFormConnectionAdmin::ProtocolVersion && admin->m_Code == code;
 }
+
+// How often a timed phase of the main connection sends, and for how long after its first send.
+struct SSendPlan
+{
+    u32 m_IntervalMs;
+    u32 m_LimitMs;
+};
+
+constexpr SSendPlan ProbePlan = {CNetClient::ProbeIntervalMs, CNetClient::ProbeLimitMs};
+constexpr SSendPlan SyncPlan = {CNetClient::SyncIntervalMs, CNetClient::SyncLimitMs};
+
+// A phase that has not sent yet has deadline 0, which never counts as reached.
+bool IsLimitReached(u32 now, u32 deadline)
+{
+    return deadline != 0 && IsTimeReached(now, deadline);
+}
+
+// True when the phase has to send now; the turn then counts as taken. The first turn starts the
+// phase's limit.
+bool TakeSendTurn(const SSendPlan& plan, u32 now, u32& deadline, u32& nextSend)
+{
+    if (deadline != 0 && !IsTimeReached(now, nextSend))
+        return false;
+    if (deadline == 0)
+        deadline = Deadline(now, plan.m_LimitMs);
+    nextSend = now + plan.m_IntervalMs;
+    return true;
+}
+
+// Runs open, a call of OpenAndConnect. A connect the system refuses at once is a failed open.
+template <typename TOpen>
+bool TryOpen(const TOpen& open)
+{
+    try
+    {
+        return open();
+    }
+    catch (const CNetSystem::CNetSystemError&)
+    {
+        return false;
+    }
+}
+
+// After error code 1, runs open once more on the next TCP port. False when the error is another
+// one, when no port is left or when that open fails too.
+template <typename TOpen>
+bool RetryOnNextPort(const CNetSystem::CNetSystemError& error, CNetClientInfo& info, const TOpen& open)
+{
+    if (error.m_Code != 1 || info.m_TcpPort >= HighestPort)
+        return false;
+    ++info.m_TcpPort;
+    return TryOpen(open);
+}
 } // namespace
 
 CNetClient::CNetClient() = default;
@@ -276,11 +330,14 @@
         return false;
     m_ClientInfo.m_TcpPort = port;
     connection.SetStatus(CNetConnection::Status_Connecting);
-    // These reset the probe and sync deadlines and the clock-correction gain, for pings as well as
-    // for the main connection.
-    m_Deadline = 0;
-    m_NextSend = 0;
-    m_Gain = 1.0f;
+    // The probe and sync deadlines and the clock-correction gain belong to the main connection. A
+    // ping must not reset them, or it would restart the phase a join is in.
+    if (&connection == m_Connection.Get())
+    {
+        m_Deadline = 0;
+        m_NextSend = 0;
+        m_Gain = 1.0f;
+    }
     connection.GetTcp().Connect(server.m_ResolvedTcpAddress);
     return true;
 }
@@ -298,16 +355,7 @@
     m_ClientInfo.m_UdpOk = 0;
     m_Connection = new CNetConnection(this, m_Server.Get());
     ApplyNodFormRefusal(m_Config, *m_Connection);
-    bool opened = false;
-    try
-    {
-        opened = OpenAndConnect(*m_Connection, *m_Server);
-    }
-    catch (const CNetSystem::CNetSystemError&)
-    {
-        opened = false;
-    }
-    if (!opened)
+    if (!TryOpen([&] { return OpenAndConnect(*m_Connection, *m_Server); }))
     {
         // The generic "Server is unreachable." failure is reported unless the connection was
         // already closed.
@@ -349,16 +397,7 @@
     ping->m_Info = info;
     ping->m_Connection = new CNetConnection(this, info);
     ApplyNodFormRefusal(m_Config, *ping->m_Connection);
-    bool opened = false;
-    try
-    {
-        opened = OpenAndConnect(*ping->m_Connection, *info);
-    }
-    catch (const CNetSystem::CNetSystemError&)
-    {
-        opened = false;
-    }
-    if (!opened)
+    if (!TryOpen([&] { return OpenAndConnect(*ping->m_Connection, *info); }))
     {
         ping->m_Connection->Close();
         ping.reset();
@@ -505,18 +544,8 @@
     {
         // On error code 1 the same connection is reopened on the next TCP port, and the ping stays
         // alive if that succeeds.
-        if (error.m_Code == 1 && m_ClientInfo.m_TcpPort < HighestPort)
-        {
-            ++m_ClientInfo.m_TcpPort;
-            try
-            {
-                if (OpenAndConnect(*connection, *info))
-                    return false;
-            }
-            catch (const CNetSystem::CNetSystemError&)
-            {
-            }
-        }
+        if (RetryOnNextPort(error, m_ClientInfo, [&] { return OpenAndConnect(*connection, *info); }))
+            return false;
     }
     OnServerPing(info, NoRoundTrip, nullptr);
     return true;
@@ -540,25 +569,8 @@
             return;
         // Error code 1 retries on the next TCP port; if that fails or no port is left, the
         // connection is closed with a report.
-        if (error.m_Code == 1)
-        {
-            bool reopened = false;
-            if (m_ClientInfo.m_TcpPort < HighestPort)
-            {
-                ++m_ClientInfo.m_TcpPort;
-                try
-                {
-                    reopened = OpenAndConnect(*connection, *m_Server);
-                }
-                catch (const CNetSystem::CNetSystemError&)
-                {
-                    reopened = false;
-                }
-            }
-            if (!reopened)
-                CloseMain(true);
+        if (RetryOnNextPort(error, m_ClientInfo, [&] { return OpenAndConnect(*connection, *m_Server); }))
             return;
-        }
         // Errors with code 0 are also written to the log file before closing.
         if (error.m_Code == 0)
         {
@@ -617,15 +629,10 @@
         // With UDP, a probe is sent at once and then every ProbeIntervalMs until ProbeLimitMs
         // after the first. A probe answer leads to JoinWithDatagrams; when the limit passes, the
         // join goes ahead without datagrams.
-        if (m_Config.m_UseUdp && m_Udp.IsOpen() && !(m_Deadline != 0 && IsTimeReached(now, m_Deadline)))
-        {
-            if (m_Deadline == 0 || IsTimeReached(now, m_NextSend))
-            {
+        if (m_Config.m_UseUdp && m_Udp.IsOpen() && !IsLimitReached(now, m_Deadline))
+        {
+            if (TakeSendTurn(ProbePlan, now, m_Deadline, m_NextSend))
                 SendAdmin(CNetFormConnectionAdmin::Code_Probe);
-                if (m_Deadline == 0)
-                    m_Deadline = Deadline(now, ProbeLimitMs);
-                m_NextSend = now + ProbeIntervalMs;
-            }
             break;
         }
         // No datagrams, or the probe was never answered.
@@ -639,23 +646,19 @@
         // Without a time sync, a joined connection becomes synchronised at once. With one, sync
         // pings go out every ProbeIntervalMs-style interval of SyncIntervalMs until SyncLimitMs
         // after the first.
-        if ((!m_Config.m_TimeSyncUdp && !m_Config.m_TimeSyncTcp) ||
-            (m_Deadline != 0 && IsTimeReached(now, m_Deadline)))
+        if ((!m_Config.m_TimeSyncUdp && !m_Config.m_TimeSyncTcp) || IsLimitReached(now, m_Deadline))
         {
             m_Deadline = 0;
             connection->SetStatus(CNetConnection::Status_Synchronised);
             OnSynchronized();
             break;
         }
-        if (m_Deadline == 0 || IsTimeReached(now, m_NextSend))
+        if (TakeSendTurn(SyncPlan, now, m_Deadline, m_NextSend))
         {
             CMwNodRef<CNetFormPing> ping = new CNetFormPing;
             // The field is set to 0 when UDP sync is on and to 1 otherwise.
             ping->m_IsReply = m_Config.m_TimeSyncUdp ? 0 : 1;
             ping->m_IsReliable = 0;
-            if (m_Deadline == 0)
-                m_Deadline = Deadline(now, SyncLimitMs);
-            m_NextSend = now + SyncIntervalMs;
             SendForm(*ping);
         }
         break;
